When a test of the save helper fails, its output says too little. One test covers five separate situations, so its name does not tell which one broke. An unexpected failed save reports just a false value, although the helper gives a reason. The test with two savers reports a bare count of failures, and on a wrong result it dumps whole 64 KiB texts. Make the output readable: each situation should fail under a name of its own, failed saves should show their reason, and a mixed or partial file should be summarised briefly. Every existing expectation must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `TouchesNoNameButItsOwnAndLeavesNothingBehind` starts with two ordinary saves beside a foreign `scores.xml.tmp`. It then goes on to a failed rename, a missing folder, a directory in the file's place and a symbolic link to nothing. If the link case breaks, the report carries a name about temporary files, and the reader has to work back from a line number.

The situations also depend on each other without need. They share one directory and one `why` string, which still holds the previous reason when the next save begins. In addition, `ASSERT_TRUE(dir.Write("folder/kept", ""))` ends the whole test if it fails, so the link case after it would not run. Nothing about a dangling link depends on whether a folder could be prepared.

The second problem is the `Save` helper. It returns the plain `bool` of `xml::SaveFile`, and it passes on a null `why` unless the test asks for the reason. An `ASSERT_TRUE(Save(...))` that fails can therefore print only that the value was false. `SaveFile` documents that it says why on failure, so the useful text is available and simply not requested.

I let `Save` return `testing::AssertionResult`. It always collects the reason in a local string, copies it to `why` when the test passed a pointer, and attaches it to the result together with the path. The alternative is to append `<< why` to each assertion, but that needs a variable at every call and is easily forgotten. `AssertionResult` converts to a boolean in a condition and supports `!`, so `ASSERT_TRUE`, `EXPECT_FALSE` and the `if (!Save(...))` in the thread test can all use it.

As an example, suppose the save of "two" to `scores.xml` is wrongly refused because the path is taken for something other than a file. At present the assertion reports false where true is expected. With the new helper the same assertion also prints "not saved", the full path and "it is not a regular file". In the opposite case, where an `EXPECT_FALSE` meets a save that succeeds, the message says "saved" and the path.

For the long test I cut at the comments that already separate the situations, and I give each part its own `TEST` with a fresh `TempDir`. The checks themselves stay as they are. The rename and missing-folder parts compare the directory against `scores.xml` and `scores.xml.tmp`, so both tests must first create those two files. I write them with `dir.Write`, so that neither test needs a successful save before it reaches the failure it is about. The rename test writes "two" as the old contents, because it expects to read "two" afterwards.

A fixture could hold that preparation, but only two of the tests need the files, and Google Test does not allow `TEST` and `TEST_F` under the same suite name. Two repeated lines are cheaper than a second suite. A `SCOPED_TRACE` per situation would label the failures, but it would leave the shared directory and the early exit in place.

Two comments need new wording as well. "A folder where the new file would go" introduces the case in which that folder does not exist, so it says the opposite of what is meant. "Nor is a link to nothing" leans on the sentence about directories before it, which no longer works once the link case stands alone. Both become statements that can be read by themselves.

In the thread test, the atomic `failed` keeps a number and loses every reason. I give each saver its own vector of reasons, passed with `std::ref`, and read both vectors only after the joins, so no lock or atomic is needed. Expecting both vectors to be empty is as strict as expecting a count of zero, because every failed save adds an element even if its reason is empty. If one saver fails twice, the report now shows both reasons and which saver had them, where today it shows 2 against 0.

The last check compares the file with `a` and `b`, each 64 << 10, that is 65536 characters long. When the `AnyOf` matcher fails, it prints the actual text and both expected ones, and the helpful "bytes" note is buried. I use `last == a || last == b`, which accepts the same two values, and print a summary. A file that is half one text and half the other gives "65536 bytes, 32768 of them 'a'", while a truncated file of `a` shows a smaller size with an equal count.

The includes follow from this: `<atomic>` has no further use, `std::count` needs `<algorithm>`, and `std::ref` needs `<functional>`. One effect is visible outside the source: the long test's name now selects only the ordinary saves, so a test filter that uses it no longer runs the other four situations. No extra test is needed for the messages themselves, since the existing expectations exercise `Save` in both directions.

@@ -6,9 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,9 +29,16 @@
   return names;
 }
 
-bool Save(const std::string& path, const std::string& text, std::string* why = nullptr) {
+// Saves `text` to `path`. The result carries the path and the reason of a
+// failure, so an assertion on it prints them.
+testing::AssertionResult Save(const std::string& path, const std::string& text,
+                              std::string* why = nullptr) {
   auto write = [&](FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); };
-  return xml::SaveFile(path.c_str(), write, why);
+  std::string reason;
+  const bool saved = xml::SaveFile(path.c_str(), write, &reason);
+  if (why != nullptr) *why = reason;
+  if (saved) return testing::AssertionSuccess() << "saved " << path;
+  return testing::AssertionFailure() << "not saved " << path << ": " << reason;
 }
 
 TEST(SaveFile, TouchesNoNameButItsOwnAndLeavesNothingBehind) {
@@ -43,8 +51,14 @@
   EXPECT_EQ(dir.Read("scores.xml"), "two");
   EXPECT_EQ(dir.Read("scores.xml.tmp"), "the game mode's own");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"scores.xml", "scores.xml.tmp"}));
+}
 
-  // A failed rename removes the new file and keeps the old one.
+// A failed rename removes the new file and keeps the old one.
+TEST(SaveFile, KeepsTheOldFileWhenTheRenameFails) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(dir.Write("scores.xml.tmp", "the game mode's own"));
+  ASSERT_TRUE(dir.Write("scores.xml", "two"));
   xml::SetSaveFaultForTesting(xml::SaveFault::kRenameFails);
   std::string why;
   EXPECT_FALSE(Save(dir.Path("scores.xml"), "three", &why));
@@ -52,18 +66,37 @@
   EXPECT_EQ(why, "rename failed");
   EXPECT_EQ(dir.Read("scores.xml"), "two");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"scores.xml", "scores.xml.tmp"}));
+}
 
-  // A folder where the new file would go: nothing is created, and the reason
-  // names the new file and the system's word for the failure.
+// The folder of the new file does not exist: nothing is created, and the
+// reason names the new file and the system's word for the failure.
+TEST(SaveFile, NamesTheNewFileWhenItsFolderIsMissing) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  ASSERT_TRUE(dir.Write("scores.xml.tmp", "the game mode's own"));
+  ASSERT_TRUE(dir.Write("scores.xml", "two"));
+  std::string why;
   EXPECT_FALSE(Save(dir.Path("missing/scores.xml"), "four", &why));
   EXPECT_EQ(Names(dir), (std::set<std::string>{"scores.xml", "scores.xml.tmp"}));
   EXPECT_THAT(why, testing::StartsWith(dir.Path("missing/scores.xml.")));
   EXPECT_THAT(why, testing::EndsWith(".tmp: No such file or directory"));
-  // A directory in the file's place is never replaced.
+}
+
+// A directory in the file's place is never replaced.
+TEST(SaveFile, RefusesADirectory) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  std::string why;
   ASSERT_TRUE(dir.Write("folder/kept", ""));
   EXPECT_FALSE(Save(dir.Path("folder"), "five", &why));
   EXPECT_EQ(why, "it is not a regular file");
-  // Nor is a link to nothing: a save would put a file in the link's place.
+}
+
+// A link to nothing is kept: a save would put a file in the link's place.
+TEST(SaveFile, RefusesALinkToNothing) {
+  support::TempDir dir;
+  ASSERT_TRUE(dir.Valid());
+  std::string why;
   fs::create_symlink("gone.xml", dir.Path("dangling.xml"));
   EXPECT_FALSE(Save(dir.Path("dangling.xml"), "six", &why));
   EXPECT_EQ(why, "it is a symbolic link to nothing");
@@ -79,20 +112,26 @@
   const std::string path = dir.Path("shared.xml");
   const std::string a(64 << 10, 'a');
   const std::string b(64 << 10, 'b');
-  std::atomic<int> failed{0};
-  auto saver = [&](const std::string& text) {
+  // The reasons of each saver's failed saves.
+  std::vector<std::string> firstFailures;
+  std::vector<std::string> secondFailures;
+  auto saver = [&](const std::string& text, std::vector<std::string>& failures) {
     for (int i = 0; i < 40; ++i) {
-      if (!Save(path, text)) ++failed;
+      std::string why;
+      if (!Save(path, text, &why)) failures.push_back(why);
     }
   };
-  std::thread first(saver, a);
-  std::thread second(saver, b);
+  std::thread first(saver, a, std::ref(firstFailures));
+  std::thread second(saver, b, std::ref(secondFailures));
   first.join();
   second.join();
-  EXPECT_EQ(failed.load(), 0);
+  EXPECT_THAT(firstFailures, testing::IsEmpty());
+  EXPECT_THAT(secondFailures, testing::IsEmpty());
   const std::string last = dir.Read("shared.xml").value_or("");
   // One saver's whole text, never a mix or a part.
-  EXPECT_THAT(last, testing::AnyOf(testing::Eq(a), testing::Eq(b))) << last.size() << " bytes";
+  EXPECT_TRUE(last == a || last == b)
+      << last.size() << " bytes, "
+      << std::count(last.begin(), last.end(), 'a') << " of them 'a'";
   EXPECT_EQ(Names(dir), (std::set<std::string>{"shared.xml"}));
 }
 
